When an address is handed to the desktop's opener, the browser or file manager it starts can die later: its first message to standard error after the opener has ended, or after our program has quit, may terminate it. A program opened this way should keep running regardless. If the opener fails, the report should still carry its error text, and no temporary files should stay behind.

`desktopBrowser` sends standard output to the null device but sets nothing for standard error, so QProcess creates a pipe, and the `finished` handler reads it with `readAllStandardError`. The browser that the opener leaves running inherits the write end of that pipe. `nurStandardkanaele` does not help here, because it deliberately leaves standard error alone. Once the opener ends, `lauf->deleteLater()` destroys the QProcess and with it the only read end. The next write by the browser then raises SIGPIPE, which kills it unless it ignores the signal. The same happens when our program quits while an opener still runs its browser in the foreground.

Sending standard error to the null device as well would cure this, but the failure report would lose the text after the exit code, which is the useful part when no browser is found. Keeping the QProcess alive after `finished` does not work either: someone would have to go on draining the pipe, and the pipe would still break when our program quits. A regular file has no reader that can disappear, so I redirect standard error into a `QTemporaryFile` and read from that in the handler.

The file is a child of `lauf`, so its handle lives as long as the handler can need it. QProcess opens the redirection target during `start()`, so I can remove the name directly afterwards; both open descriptors stay valid without it. That way nothing remains in the temporary directory, even if our program quits before the opener does. Automatic removal is switched off because the name is already gone by the time the destructor runs. The price is that a talkative browser keeps using disk space in the nameless file until it closes its standard error, which I accept over killing it. If the temporary file cannot be created, standard error goes to the null device: the address is still opened, and a failure report merely lacks the text.

Take an opener that starts a browser in the background and exits with 0. Today `misslungen` is not called, the pipe closes, and a later warning from the browser hits a pipe without a reader. With the file, the same warning is simply written. Take instead `xdg-open` printing "kein Browser" and exiting with 3. The report is "xdg-open endete mit 3: kein Browser" before and after, because the text still passes through `trimmed()` and `left(200)`, and the condition on `art` and `code` does not change.

A test should use a small script as `oeffner` that starts a background process and exits with 0. That process waits until the opener's QProcess is gone, writes to standard error and then creates a marker file; the marker must appear. A second case should pin the exit code and error text of a failing script, and a third should check that the temporary directory holds no new file afterwards. `Programm.cpp` passes only the address and the callback, so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -63,6 +64,15 @@
     lauf->setProgram(oeffner);
     lauf->setArguments({QString::fromStdString(adresse)});
     lauf->setStandardOutputFile(QProcess::nullDevice());
+    // Its error text goes to a file, not through a pipe: what the opener starts inherits standard
+    // error and may write there long after the opener has ended. A pipe would have no reader left
+    // by then, and SIGPIPE would end the browser.
+    auto* fehlertext = new QTemporaryFile(lauf);
+    // The name is removed right after the start, so the destructor has nothing to remove.
+    fehlertext->setAutoRemove(false);
+    const QString fehlerpfad = fehlertext->open() ? fehlertext->fileName() : QString();
+    // Without the file the address is opened all the same; a report then lacks the text.
+    lauf->setStandardErrorFile(fehlerpfad.isEmpty() ? QProcess::nullDevice() : fehlerpfad);
     // The browser or file manager it starts stays long after; it gets none of our descriptors.
     nurStandardkanaele(*lauf);
     auto melden = std::make_shared<std::function<void(const std::string&)>>(std::move(misslungen));
@@ -73,15 +83,19 @@
                          lauf->deleteLater();
                      });
     QObject::connect(
-        lauf, &QProcess::finished, lauf, [lauf, melden, oeffner](int code, QProcess::ExitStatus art) {
+        lauf, &QProcess::finished, lauf,
+        [lauf, melden, oeffner, fehlertext](int code, QProcess::ExitStatus art) {
             if ((art != QProcess::NormalExit || code != 0) && *melden) {
-                const QString fehler = QString::fromUtf8(lauf->readAllStandardError()).trimmed().left(200);
+                const QString fehler = QString::fromUtf8(fehlertext->readAll()).trimmed().left(200);
                 (*melden)(oeffner.toStdString() + " endete mit " + std::to_string(code) +
                           (fehler.isEmpty() ? std::string() : ": " + fehler.toStdString()));
             }
             lauf->deleteLater();
         });
     lauf->start();
+    // Both sides have the file open by now. Without its name nothing stays behind, also when this
+    // program ends before the opener does.
+    if (!fehlerpfad.isEmpty()) QFile::remove(fehlerpfad);
 }
 
 void imDateimanagerZeigen(const QString& pfad) {
